The intro treats any stored GDPR_CONSENT number other than 1 as a reason to skip the consent prompt. A value such as 2 or -1 is not an answer that the intro ever stores, yet the player goes straight to the loading panel at every start and is never asked, while stored_consent still reports the default consent as if the prompt were about to ask. When the intro starts its consent part with such a number stored, it should ask again and leave a valid number in the preferences. A stored 0 must still skip the prompt.

The consent part of the intro rests on one integer, GDPR_CONSENT, and two places interpret it. check_panel opens gdpr_panel when the number equals 1 and shows loading_panel for everything else. stored_consent returns Consent::Revoked only when the key is present and equals 0, and Consent::Default for everything else. For 0 and 1 the two readings agree. For any other number they do not: check_panel treats it like a "no", and stored_consent treats it like a question still to be asked.

The intro stores only two numbers. gdpr_btn_yes_no writes 1 for a yes and 0 for a no, and set_gpr_playerPref relies on the key's default, which is also 1. A 2 or a -1 therefore has to come from outside this code, probably from a damaged or hand-changed preferences file. That is rare, but the result does not repair itself. The prompt is the only thing here that rewrites the number after a start, and the prompt is exactly what such a number keeps closed.

Take a stored 2 under the present lines. In start, set_gpr_playerPref calls store_default_if_absent, which writes only when the key is absent or unusable. The key is declared as a plain integer without a lowest valid value, so 2 counts as usable and stays. check_panel then compares 2 with 1, hides gdpr_panel and shows loading_panel. stored_consent finds the key present, compares 2 with 0 and returns Consent::Default. The player is never asked, at this start or any later one, and the ad service gets the default.

The preferences already have a rule for values the game cannot use: they count as missing, and the key's first writer stores the default again. set_gpr_playerPref is that first writer for this key, so it is the natural place to apply the same rule to numbers that mean nothing to the intro. After store_default_if_absent it will read the number back and, if it is neither 1 nor 0, store 1. The check_panel call that follows in start then finds a 1 and opens the prompt.

With the new lines, the stored 2 becomes 1 before check_panel runs, so gdpr_panel is shown and loading_panel is hidden. If the player answers no, gdpr_btn_yes_no stores 0, and later starts skip the prompt with a consent of Revoked. If the player answers yes, 1 stays stored, and the next start asks again, as it does today. A stored -1 takes the same path as 2.

I considered changing the comparison in check_panel so that everything except 0 opens the prompt. That would ask the player, but the meaningless number would remain in the preferences until an answer arrived. It would also leave unchanged what check_panel does for an absent key when it is called on its own, because an absent key reads as 0 and would still lead to the loading panel. Making stored_consent return Revoked for strange numbers is worse still: it would invent a refusal that the player never gave and would still not ask. Repairing the number once, before anyone compares it, lets both readings stay as they are.

The order inside set_gpr_playerPref is deliberate. store_default_if_absent runs first, because an absent key reads as 0, which would pass for a kept "no". Once it has run, a key that was absent or of the wrong type holds 1. A row that the store cannot read at all is left alone, and the read gives the default of 1, so the new check does not write over it either. The valid numbers 0 and 1 pass the check without another write.

I will give the two valid numbers names, consent_ask and consent_no, in an unnamed namespace. The name consent_ask fits better than one built on "yes", because a yes stores the same number as the default and does not stop the next start from asking. The button argument n keeps its literal 1 and 0, since it says which button was pressed and is not a stored number. The small check is_known_consent sits beside the constants, so the set of valid numbers is written down in one place.

Some comments have to follow. The file's opening comment says that anything other than 1 goes straight to the loading panel, and that is no longer what a start does. The comment in start explains the call order only by the absent key, so it needs the second reason. In stored_consent I will add that an unknown number is not a no, because that function can be asked before the intro has repaired the key. Its result stays the same for every number.

A test should start the intro with is_gdpr_consent on and 2 stored, then expect gdpr_panel active, loading_panel inactive and a stored 1. The same case with -1 covers the other side of the valid pair. A start with 0 stored should still show loading_panel and keep the 0, and a start without the key should still store 1 and ask. It is also worth pinning that stored_consent gives Default for 2 and Revoked for 0.

@@ -1,8 +1,9 @@
 /*
  * Starts two independent parts, the timed sequence and the consent prompt, each behind its own
- * flag. The consent part turns on one stored number: 1 opens the prompt, anything else goes
- * straight to the loading panel. Answers update both that number and the ad service, while
- * stored_consent turns the number back into a consent value without needing a component.
+ * flag. The consent part turns on one stored number: 1 opens the prompt and 0, a kept "no", goes
+ * straight to the loading panel. The intro stores no other number, so a start that finds one puts
+ * the 1 back and asks. Answers update both the number and the ad service, while stored_consent
+ * turns the number back into a consent value without needing a component.
  */
 #include "frontend/cut_Scene.h"
 
@@ -13,12 +14,25 @@
 
 namespace frontend {
 
+namespace {
+
+// The two numbers the intro stores under "GDPR_CONSENT". A yes is kept as consent_ask, because the
+// prompt opens again at the next start; only a no is remembered.
+constexpr int consent_ask = 1;
+constexpr int consent_no = 0;
+
+/// False for a number the intro never stores. The key has no range of its own, so the preferences
+/// hand such a number out like any other.
+bool is_known_consent(int stored) { return stored == consent_ask || stored == consent_no; }
+
+}  // namespace
+
 void cut_Scene::start() {
     world().time().set_time_scale(1);
     if (is_cut_scen) start_routine("startCutScene");
     if (is_gdpr_consent) {
-        // Must come before check_panel: on a first start the absent key becomes 1, and the prompt
-        // opens.
+        // Must come before check_panel: on a first start the absent key becomes 1, and so does a
+        // number the intro never stores; either way the prompt opens.
         set_gpr_playerPref();
         check_panel();
     }
@@ -35,10 +49,18 @@
     Canvas->set_active(true);
 }
 
-void cut_Scene::set_gpr_playerPref() { state::keys::GDPR_CONSENT.store_default_if_absent(world().prefs()); }
+void cut_Scene::set_gpr_playerPref() {
+    auto& prefs = world().prefs();
+    // First, as an absent key reads as 0 and would pass for a kept no below.
+    state::keys::GDPR_CONSENT.store_default_if_absent(prefs);
+    // Any other number would keep the prompt closed at every start, although nobody has said no.
+    if (!is_known_consent(state::keys::GDPR_CONSENT.get(prefs))) {
+        state::keys::GDPR_CONSENT.set(prefs, consent_ask);
+    }
+}
 
 void cut_Scene::check_panel() {
-    if (state::keys::GDPR_CONSENT.get(world().prefs()) == 1) {
+    if (state::keys::GDPR_CONSENT.get(world().prefs()) == consent_ask) {
         gdpr_panel->set_active(true);
         loading_panel->set_active(false);
     } else {
@@ -50,12 +72,12 @@
 
 void cut_Scene::gdpr_btn_yes_no(int n) {
     if (n == 1) {
-        // A yes stores the same 1 as the default, so the prompt opens again at the next start; a
-        // stored 0 skips it.
-        state::keys::GDPR_CONSENT.set(world().prefs(), 1);
+        // A yes stores the same number as the default, so the prompt opens again at the next start;
+        // a stored consent_no skips it.
+        state::keys::GDPR_CONSENT.set(world().prefs(), consent_ask);
         Pelmora::Ads().GrantConsent();
     } else if (n == 0) {
-        state::keys::GDPR_CONSENT.set(world().prefs(), 0);
+        state::keys::GDPR_CONSENT.set(world().prefs(), consent_no);
         Pelmora::Ads().RevokeConsent();
     }
     start_loading();
@@ -66,7 +88,9 @@
     const auto& prefs = world.prefs();
     // The presence test keeps a key never written from counting as a no, whatever get returns for
     // it.
-    const bool said_no = state::keys::GDPR_CONSENT.present(prefs) && state::keys::GDPR_CONSENT.get(prefs) == 0;
+    // A number the intro never stores is not a no either: set_gpr_playerPref turns it into
+    // consent_ask, and the prompt asks.
+    const bool said_no = state::keys::GDPR_CONSENT.present(prefs) && state::keys::GDPR_CONSENT.get(prefs) == consent_no;
     return said_no ? Consent::Revoked : Consent::Default;
 }
 
